When a readability check in the colour scheme tests fails, it reports the contrast ratio but not the colours as #RRGGBB, so a bad tag colour has to be worked out by hand. Failures should name both colours, the ratio they have and the ratio asked for.

The tests should also cover readability where they say little today: contrast minimums that can be reached other than 4.5:1, the grey just past the 4.5:1 limit on white, the default red when another tag class has its own colour, and the default editing window colours. Existing checks must stay as strict.

The readability checks here all have the same form: `EXPECT_GE(contrastRatio(a, b), 4.5)`, or 3.0 for the default red on white. When such a check fails, googletest prints the expression and the two numbers compared. That gives the ratio but not the colours behind it. In the dark palette loop the streamed message adds the colour name and the grey level in decimal, yet the value that matters most, the variant `shownTagColours` returned, never appears. Someone tuning the mixing has to rerun under a debugger to learn which colour was too dim.

The cases also leave some gaps. `readableOn` takes a `minimum` that defaults to 4.5, and the one explicit value in these checks is 10.0 on a 0x70 grey background, where no mix can reach it and white is the answer. An implementation that ignored `minimum` and aimed for 4.5 might still be caught there, because it would probably stop short of white. However, nothing shows that a reachable minimum is honoured, or that a lower one leaves a colour alone.

Two comments promise more than the checks beside them establish. One calls #767676 the lightest grey that passes 4.5:1 on white, but the check only pins its ratio near 4.54. The other says that red, still the default of the other classes, reads when navy is chosen for one class, while the check only requires that red is not shown as named. A variant that was darker than red would satisfy that check and still be unreadable.

I want a small predicate in the test file, `hasContrast`, which returns a `testing::AssertionResult`. It computes `contrastRatio`, compares it with `>=` against a minimum that defaults to 4.5, and attaches a message with both colours from `htmlColourText`, the ratio and the minimum asked for. `htmlColourText` is declared in the same header as `ColorFromName`, which these tests already use, so this needs no new include. The message is attached on success as well as on failure, because an `EXPECT_FALSE` on the predicate prints it when the contrast turns out to be higher than expected.

The alternative is to stream the hex colours after every `EXPECT_GE`. That repeats both colour expressions in each check, and the next check someone writes would probably omit them. A custom matcher would also work, but it brings in gmock for something a plain function does. Since the predicate uses the same `>=` and the same minimums, the converted checks accept and reject exactly what they do now. I leave the upper bound of 4.8 on the lightened navy as a plain `EXPECT_LT`, since it asks a different question: whether the mix stops early enough.

Two inputs show the effect on the limit cases. Grey #767676 on white has about 4.54:1, so `hasContrast` succeeds. Grey #777777 has about 4.48:1, so it does not, and together the two confirm the comment. Today only the first ratio is checked, and nothing looks at the next lighter grey. For the navy case, plain red on the 0x1E grey has about 4.17:1, which is short of 4.5:1, so red has to be changed there. The present check stops at "changed"; the new one also requires the changed colour to reach the default minimum on that background.

For `readableOn`, red on white is a useful input because its ratio of about 4.0:1 lies between two common minimums. With 3.0 it must come back unchanged, and with the default it must not. Navy on white has about 16:1, so even a minimum of 10.0 must leave it alone. Then I step through 4.5, 7.0 and 10.0 in both directions: red darkened on white, and navy lightened on the 0x1E grey. Each result has to reach its minimum and have more contrast than the result before it, which an ignored `minimum` cannot satisfy.

These minimums have to be reachable, otherwise the loop would test the fallback instead. Black on white is 21:1, and white on the 0x1E grey is about 16.7:1, so 10.0 leaves room in both directions. I put no tight upper bound on the new results, because how far a mix overshoots depends on its step size, which the header does not promise beyond "just enough". The strictly growing contrast relies only on each result stopping before the next minimum, and the existing bound of 4.8 for a minimum of 4.5 suggests steps far smaller than the gaps between 4.5, 7.0 and 10.0.

The default `SchemeColours` deserve a check as well, since the header describes them as the colours the editing window is drawn in. Black text on the white background and on the light grey margin easily passes 7:1. White on the selection colour is different: 0xD77800 has red in the low byte, so it is #0078D7, and I work its contrast with white out at roughly 4.5:1. That is too close to the limit to assert 4.5, so I hold it to 3:1, the same minimum the default red on white gets.

All of this stays within the tests. No production behaviour changes, and the values expected come from the header's contract and from the WCAG formula that the existing checks already pin. What the tests gain is that a failed readability check names the colours to look at.

@@ -9,12 +9,23 @@
 
 ColourValue rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// Whether `colour` has at least `minimum` contrast with `background`. The message, for EXPECT_TRUE and
+// EXPECT_FALSE alike, gives both colours as "#RRGGBB", the ratio they have and the one asked for.
+testing::AssertionResult hasContrast(ColourValue colour, ColourValue background, double minimum = 4.5) {
+  const double ratio = contrastRatio(colour, background);
+  return (ratio >= minimum ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << htmlColourText(colour) << " on " << htmlColourText(background) << " has " << ratio << ":1, asked for "
+         << minimum << ":1";
+}
+
 TEST(ColourScheme, ContrastFollowsTheWcagFormula) {
   EXPECT_NEAR(contrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio(0xFFFFFF, 0xFFFFFF), 1.0, 1e-9);
   // Known values: pure red on white, and #767676 grey on white (the lightest grey that passes 4.5:1).
   EXPECT_NEAR(contrastRatio(rgb(255, 0, 0), 0xFFFFFF), 4.00, 0.01);
   EXPECT_NEAR(contrastRatio(rgb(0x76, 0x76, 0x76), 0xFFFFFF), 4.54, 0.01);
+  EXPECT_TRUE(hasContrast(rgb(0x76, 0x76, 0x76), 0xFFFFFF));
+  EXPECT_FALSE(hasContrast(rgb(0x77, 0x77, 0x77), 0xFFFFFF));
   EXPECT_DOUBLE_EQ(contrastRatio(rgb(0, 0, 128), 0x000000), contrastRatio(0x000000, rgb(0, 0, 128)));
   // Channel order: the low byte is red, so blue on black is far darker than red on black.
   EXPECT_LT(relativeLuminance(rgb(0, 0, 255)), relativeLuminance(rgb(255, 0, 0)));
@@ -47,7 +58,7 @@
     for (const std::string& name : defaults.tagColourNames) {
       const ColourValue named = ColorFromName(name);
       const ColourValue variant = shown[static_cast<size_t>(ColorNameIndex(named))];
-      EXPECT_GE(contrastRatio(variant, background), 4.5) << name << " on grey " << grey;
+      EXPECT_TRUE(hasContrast(variant, background)) << name << " on grey " << grey;
       // Still red: red stays the strongest channel, by a wide margin.
       EXPECT_GT((variant & 0xFF) - ((variant >> 8) & 0xFF), 80) << name;
       EXPECT_EQ((variant >> 8) & 0xFF, (variant >> 16) & 0xFF) << name;
@@ -58,7 +69,9 @@
   chosen[1] = "clNavy";
   const auto shown = shownTagColours(true, rgb(0x1E, 0x1E, 0x1E), chosen);
   EXPECT_EQ(shown[static_cast<size_t>(ColorNameIndex(ColorFromName("clNavy")))], ColorFromName("clNavy"));
-  EXPECT_NE(shown[static_cast<size_t>(ColorNameIndex(ColorFromName("clRed")))], ColorFromName("clRed"));
+  const ColourValue shownRed = shown[static_cast<size_t>(ColorNameIndex(ColorFromName("clRed")))];
+  EXPECT_NE(shownRed, ColorFromName("clRed"));
+  EXPECT_TRUE(hasContrast(shownRed, rgb(0x1E, 0x1E, 0x1E)));
   // Every class chosen away from red: red is shown as named.
   chosen.fill("clBlue");
   EXPECT_EQ(shownTagColours(true, 0x000000, chosen)[static_cast<size_t>(ColorNameIndex(ColorFromName("clRed")))],
@@ -70,8 +83,8 @@
   const auto shown = shownTagColours(false, 0xFFFFFF, defaults.tagColourNames);
   for (size_t i = 0; i < kColourNames.size(); ++i) EXPECT_EQ(shown[i], ColorFromName(kColourNames[i]));
   // The default red on white is short of 4.5:1 (4.0:1, as the colour has always been); black text reads.
-  EXPECT_GE(contrastRatio(ColorFromName("clRed"), 0xFFFFFF), 3.0);
-  EXPECT_GE(contrastRatio(0x000000, 0xFFFFFF), 4.5);
+  EXPECT_TRUE(hasContrast(ColorFromName("clRed"), 0xFFFFFF, 3.0));
+  EXPECT_TRUE(hasContrast(0x000000, 0xFFFFFF));
 }
 
 TEST(ColourScheme, ReadableOnMixesOnlyAsFarAsNeeded) {
@@ -80,15 +93,48 @@
   EXPECT_EQ(readableOn(rgb(255, 0, 0), 0x000000), rgb(255, 0, 0));
   // Navy on a dark background is lightened just past 4.5:1, not to white.
   const ColourValue lighter = readableOn(rgb(0, 0, 128), rgb(0x1E, 0x1E, 0x1E));
-  EXPECT_GE(contrastRatio(lighter, rgb(0x1E, 0x1E, 0x1E)), 4.5);
+  EXPECT_TRUE(hasContrast(lighter, rgb(0x1E, 0x1E, 0x1E)));
   EXPECT_LT(contrastRatio(lighter, rgb(0x1E, 0x1E, 0x1E)), 4.8);
   EXPECT_GT((lighter >> 16) & 0xFF, lighter & 0xFF);  // still blue
   // Yellow-ish on white is darkened.
   const ColourValue darker = readableOn(rgb(255, 255, 0), 0xFFFFFF);
-  EXPECT_GE(contrastRatio(darker, 0xFFFFFF), 4.5);
+  EXPECT_TRUE(hasContrast(darker, 0xFFFFFF));
   // A background too light for any mix to reach the mark: the best there is, white.
   EXPECT_EQ(readableOn(rgb(0x80, 0, 0), rgb(0x70, 0x70, 0x70), 10.0), 0xFFFFFF);
 }
 
+// The contrast asked for decides both whether a colour is changed and how far.
+TEST(ColourScheme, ReadableOnGoesAsFarAsTheContrastAskedFor) {
+  const ColourValue red = rgb(255, 0, 0);
+  const ColourValue navy = rgb(0, 0, 128);
+  const ColourValue dark = rgb(0x1E, 0x1E, 0x1E);
+  // Red on white has 4.0:1: enough for 3:1, but short of the default 4.5:1.
+  EXPECT_EQ(readableOn(red, 0xFFFFFF, 3.0), red);
+  EXPECT_NE(readableOn(red, 0xFFFFFF), red);
+  // Navy on white has more than 10:1 as it is.
+  EXPECT_EQ(readableOn(navy, 0xFFFFFF, 10.0), navy);
+  // Each higher mark is reached, with more contrast than the mark before it gave.
+  double onWhite = contrastRatio(red, 0xFFFFFF);
+  double onDark = contrastRatio(navy, dark);
+  for (const double minimum : {4.5, 7.0, 10.0}) {
+    const ColourValue darker = readableOn(red, 0xFFFFFF, minimum);
+    EXPECT_TRUE(hasContrast(darker, 0xFFFFFF, minimum));
+    EXPECT_GT(contrastRatio(darker, 0xFFFFFF), onWhite) << "asked for " << minimum;
+    onWhite = contrastRatio(darker, 0xFFFFFF);
+    const ColourValue lighter = readableOn(navy, dark, minimum);
+    EXPECT_TRUE(hasContrast(lighter, dark, minimum));
+    EXPECT_GT(contrastRatio(lighter, dark), onDark) << "asked for " << minimum;
+    onDark = contrastRatio(lighter, dark);
+  }
+}
+
+TEST(ColourScheme, DefaultWindowColoursAreReadable) {
+  const SchemeColours colours;
+  EXPECT_TRUE(hasContrast(colours.text, colours.background, 7.0));
+  EXPECT_TRUE(hasContrast(colours.marginText, colours.margin, 7.0));
+  // White on the selection blue is too near 4.5:1 to ask for it; 3:1, as for the default red on white.
+  EXPECT_TRUE(hasContrast(colours.selectionText, colours.selectionBack, 3.0));
+}
+
 }  // namespace
 }  // namespace quillon
